Stored preset names that carry a short form after a semicolon are misread in some cases. When a name has no type and its short form contains a colon, as in "Mid-Side;M:S", everything up to that colon is lost, and both the state name and the short form come out as "S". When nothing stands on one side of the semicolon, as in "Warm;" or ";Wm", the host's short form keeps the stray semicolon. Such names should give the right state name and a clean short form, because hosts display these texts. Well-formed names must read as they do today.

A stored preset name can carry three parts: an optional type that ends in a colon, the name itself, and an optional short form after a semicolon. Two steps take it apart today. presetNameProper removes the type, and the loop that fills stateNames and shortStateNames then looks for the short form. Each step makes an assumption that fails for some names, and in both cases the result is a wrong text in one or both lists.

The first fault is in presetNameProper. It calls find for the first ':' anywhere in fullName and returns everything behind it. That is right for "Lead:Warm;Wm", where the colon at index 4 precedes the name. It is wrong for a name without a type whose short form contains a colon. The function already allows for names without a type, since it returns fullName whole when find gives a negative index, so such names are legitimate input.

"Mid-Side;M:S" shows the effect. The semicolon is at index 8 and the only colon at index 10, so the present code returns fullName.mid(11, -1), which is "S". The loop appends "S" to stateNames, finds no second piece in it, and appends "S" to shortStateNames as well. The actual name has vanished. With the semicolon taken into account, the name stays "Mid-Side;M:S" and its short form is "M:S".

The second fault is in how the loop finds the short form. It splits name at ';' with skipEmpty true and takes forms[1] when there are at least two pieces, otherwise the whole name. Because empty pieces are dropped, the count no longer tells which side of the semicolon a piece came from. A count of one can mean that there is no semicolon, that nothing follows it, or that nothing precedes it, and all three cases fall back to the unsplit name.

So "Lead:Warm;" becomes "Warm;" after the type is removed, the split yields the single piece "Warm", and the short form appended is "Warm;" with its separator. In the same way ";Wm" yields the single piece "Wm", yet the short form appended is ";Wm". The shared stateText operation picks the short form in kModeHost, so these separators end up in the texts of host-exported parameters.

For the type I compare the two positions: a colon ends a type only when no semicolon comes before it. This follows from the order of the parts, because the type leads and the short form trails. I prefer it to searching for the last colon, which would break "A:B:C", where the existing comment promises "B:C". A name such as "Mode:Mid-Side;M:S" has its first colon ahead of the semicolon, so it still loses only "Mode:" and keeps the colon in its short form.

For the short form I locate the first semicolon and split only the text behind it. The first non-empty piece there is the short form. If there is none, the text in front of the semicolon serves, so "Warm;" gives "Warm". Simply turning skipEmpty off and reading forms[1] looks shorter, but it would return an empty short form for "Warm;" and would also change "A;;B", which gives "B" today. Splitting the tail with empty pieces skipped keeps "B" for that name and "B" for "A;B;C".

One degenerate case remains: a name made up of semicolons alone has no text on either side. The present code stores it unchanged as its own short form, and I keep that, because an empty host text would be no better and there is nothing sensible to derive. An empty name contains no semicolon, so it is returned as it is. The calls stay within what CString allows: mid accepts a start equal to the length, which is what a trailing semicolon produces, and splitting the resulting empty text with empty pieces skipped leaves no pieces.

I leave the state name whole, short form included. The comment in the loop states that "Warm;Wm" is stored that way, so it is deliberate, and altering what the editor's read-outs show is a separate question from misread separators. Consequently "Warm;" and ";Wm" keep their present state names and only their short forms change. The one state name that changes is that of an untyped name with a colon behind its first semicolon.

The short form rule deserves a small helper of its own beside presetNameProper. Both functions then interpret the same notation in one place, and the loop only appends one text to each list per preset, so the indexes stay equal as they do now. I also describe the notation in the comment at the top of the file, since the rule about which colon counts is not obvious from either function alone. Neither the public members nor the stored data need to change.

A test should load a list with one bank and check both lists entry by entry. "Mid-Side;M:S" must give itself and "M:S", "Lead:Warm;" must give "Warm;" and "Warm", and ";Wm" must give ";Wm" and "Wm". Alongside these, "Lead:Warm;Wm", a plain "Warm", "A:B:C" and "A;;B" should be pinned to today's results, so that the stricter reading is shown not to disturb well-formed names. Checking that both lists have the same count covers the index pairing.

@@ -4,6 +4,10 @@
  * names and short forms. valueToText later picks from those lists, while the other conversions
  * need only the component's range or the text and go to shared helpers. The conversion methods are
  * const and never fill the lists themselves, so init has to run before names can appear.
+ *
+ * A stored preset name has the form "type:name;short", in which "type:" and ";short" may each be
+ * absent. The type comes first, so a colon ends a type only when no semicolon stands before it; a
+ * later colon belongs to the short form.
  */
 #include "Audio/Presets/CAudioParamConverterPreset.h"
 
@@ -19,13 +23,37 @@
 
 namespace {
 
-// The part of a preset's full name after its "type:" (the whole name when it has no ":").
+// The part of a preset's full name after its "type:" (the whole name when it has no type).
 CString presetNameProper(const CString& fullName)
 {
     // Only the first colon separates: "Lead:Warm;Wm" has it at 4 and yields "Warm;Wm", and "A:B:C"
     // yields "B:C".
     int32_t colon = fullName.find(':', 0);
-    return colon < 0 ? fullName : fullName.mid(colon + 1, -1);
+    if (colon < 0)
+        return fullName;
+    // A colon behind the first semicolon is part of the short form: "Mid-Side;M:S" has no type and
+    // stays whole.
+    int32_t semicolon = fullName.find(';', 0);
+    if (semicolon >= 0 && semicolon < colon)
+        return fullName;
+    return fullName.mid(colon + 1, -1);
+}
+
+// The short form in a name that presetNameProper returned (the whole name when it has no ";").
+CString presetShortForm(const CString& name)
+{
+    int32_t semicolon = name.find(';', 0);
+    if (semicolon < 0)
+        return name;
+    // Only the text behind the first semicolon is split, so a piece found here is never the name
+    // itself: "Warm;Wm" and ";Wm" both yield "Wm", and "A;;B" yields "B".
+    CStringList pieces;
+    name.mid(semicolon + 1, -1).split(pieces, ';', true);
+    if (pieces.count() > 0)
+        return pieces[0];
+    // No short form follows: "Warm;" yields "Warm". A name of semicolons alone has no text to
+    // offer and stays as it is.
+    return semicolon > 0 ? name.mid(0, semicolon) : name;
 }
 
 } // namespace
@@ -62,12 +90,10 @@
     for (int i = 0; i < bank.presets.count(); ++i) {
         CString name = presetNameProper(bank.presets[i]->name);
         stateNames.append(name);
-        CStringList forms;
-        name.split(forms, ';', true);
         // Both lists grow by one per preset, which keeps their indexes equal. The name "Warm;Wm"
         // is stored whole as the state name and "Wm" as its short form; a plain "Warm" serves as
         // both.
-        shortStateNames.append(forms.count() >= 2 ? forms[1] : name);
+        shortStateNames.append(presetShortForm(name));
     }
     return nullptr;
 }
